When something goes wrong in the whitelist tests' own preparation, the run can hang or crash instead of failing. If the Kernel channel cannot be created, tear-down still runs and works on a fake resolver state that this test never made. If the child process in the lock test ends before it reports its lock, the parent waits on the pipe forever. Both cases should end as ordinary test failures that give the cause: the channel's own error text, and how the child ended. Everything the tests check today must still be checked.

The fixture and the lock test share one weakness: each handles its good path correctly, but turns a failed precondition into something worse than a failure. A test that crashes takes the rest of the binary with it, and a test that hangs says nothing until some outer limit kills it. Neither tells a maintainer what went wrong, so I treat both as one problem.

In SetUp, the ASSERT_GE on core::g_settings.kernel_fd comes before g_dns = new FakeDns. A fatal assertion returns from SetUp, and GoogleTest skips the test body but still calls TearDown. TearDown calls release_slow and later deletes g_dns. It does not reset the pointer after the delete, so what it finds depends on which test failed. In the first fixture test of the process g_dns is still null, and release_slow has to go through it to wake a blocked lookup. In a later test it points to the object that the previous test deleted, so that object is used after it is freed and then deleted a second time.

The simplest cure is to create what TearDown depends on before anything in SetUp can fail. I move the allocation of g_dns and the set_resolver call to the top, ahead of the channel. No lookup runs at that point, so installing the fake resolver a few statements earlier changes nothing for the tests, and previous_ then holds the real previous resolver even when SetUp ends early. Guarding each use in TearDown with a null check would be the alternative, but it would not help with the dangling pointer and would spread the condition over several statements. I still set g_dns to null after the delete, so a stale address does not survive between tests.

The rest of TearDown copes with an early end. take joins the collector thread only if it was started, and close on -1 merely fails with EBADF. While I am there, create_kernel_channel accepts an optional string that receives the cause of a failure. Passing it and streaming it into the assertion gives the reader more than a bare comparison of -1 with 0.

In the lock test, the child writes one byte to ready[1] once it holds the exclusive lock, and the parent reads that byte from ready[0]. The parent, however, keeps its own copy of ready[1] open until the end of the test. A pipe reports end of file only when every write end is closed. So if open or fcntl fails in the child and it leaves with _exit(2), the parent's read neither gets a byte nor sees the end, and it blocks for good. Closing ready[1] in the parent before the read is enough to make the read return 0 in that case.

That alone would leave a second gap: an ASSERT_EQ directly on the read would return without waitpid, so the child would not be reaped and its exit status would be lost, although the status is what explains the failure. I therefore keep the read's result in locked, load the file only when locked is 1, and always go on to waitpid. The child's end is then checked first, as a normal exit and as status 0, and only after that come locked and the number of records sent.

Take a child that fails to open the file. Today the parent hangs in read. With the new order, locked is 0, sent stays -1, the status check reports 2 against the expected 0, and the assertion on locked ends the test. In the good case locked is 1, load_dns_file returns 1, the status is 0, and the comparison with the single after.example.com record runs as before. A child that leaves with 3 because it could not rewrite the file now shows that number, where the combined EXPECT_TRUE only shows false.

No expectation is weakened: the read of one byte, the return value 1, the child's clean exit and the received datagrams are all still required. I do not add a test that breaks the preparation on purpose, since the fixture would have to fail for it to pass. Forcing a bad kernel socket path, and separately an early _exit in the child, by hand is the sensible way to confirm both failure paths.

@@ -133,12 +133,15 @@
 class WhitelistTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown needs both, and it runs even when an
+    // assertion ends SetUp early.
+    g_dns = new FakeDns;
+    previous_ = kernel::set_resolver(fake_resolve);
     setenv("PORTALD_ROOT", root_.dir().c_str(), 1);
     setenv("PORTALD_KERNEL_SOCKET", kernel_.path().c_str(), 1);
-    core::g_settings.kernel_fd = core::create_kernel_channel();
-    ASSERT_GE(core::g_settings.kernel_fd, 0);
-    g_dns = new FakeDns;
-    previous_ = kernel::set_resolver(fake_resolve);
+    std::string why;
+    core::g_settings.kernel_fd = core::create_kernel_channel(&why);
+    ASSERT_GE(core::g_settings.kernel_fd, 0) << why;
     for (kernel::WeixinHost* h = kernel::weixin_hosts(); h->name != nullptr; ++h) {
       names_.push_back(h->name);
       h->resolved = 0;
@@ -151,6 +154,8 @@
     });
   }
 
+  // Also runs after a SetUp that ended early: the channel may be -1 and the collector not
+  // started, but g_dns is always there.
   void TearDown() override {
     release_slow();
     kernel::wait_abandoned_lookups();
@@ -159,6 +164,7 @@
     close(core::g_settings.kernel_fd);
     core::g_settings.kernel_fd = -1;
     delete g_dns;
+    g_dns = nullptr;
     unsetenv("PORTALD_KERNEL_SOCKET");
     unsetenv("PORTALD_ROOT");
   }
@@ -296,14 +302,22 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, sizeof text - 1, 0) != sizeof text - 1) _exit(3);
     _exit(0);  // the lock goes with the process
   }
+  // With the parent's write end closed, a child that ends without its byte makes the read
+  // return 0 instead of blocking for ever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(kernel::load_dns_file(path.c_str()), 1);
+  const ssize_t locked = read(ready[0], &c, 1);
+  close(ready[0]);
+  // Load only while the child is known to hold the lock, but reap it in any case: its exit
+  // status tells why there was no lock.
+  const int sent = locked == 1 ? kernel::load_dns_file(path.c_str()) : -1;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the writer got no lock or could not report it, 3: it could not rewrite the file";
+  ASSERT_EQ(locked, 1) << "the writer never reported its lock";
+  EXPECT_EQ(sent, 1);
   EXPECT_EQ(take(), std::vector<Bytes>{record("after.example.com")});
 }
 
